RedrawProbe puts some moves in the wrong count. A move whose boards have all painted is counted as overtaken, and its time is lost, when the next move of its game is shown before settle() runs. A move of a game without any watched board is counted as redrawn although nothing painted. A board deleted during the run keeps its game's moves waiting for a paint that cannot come. Fully painted moves should count as redrawn with their time, deleted boards should no longer be waited for, and moves that no board painted because none was left should count as neither. Otherwise the benchmark's redraw figures mislead.

RedrawProbe keeps one Pending entry per game: the time the move was shown, the end of the last paint, and the set of boards that still have to paint. A move leaves pending_ in one of two ways. Either settle() finds its unpainted set empty and counts it in redrawn_, or updateToolbars() sees the next ply of the same game and counts it in overtaken_. Both decisions look at too little of the entry.

In updateToolbars(), the test is only whether an entry exists. The present comment even says that a move waiting merely for settle() counts as overtaken. That contradicts the header, which describes overtaken() as moves overtaken before every board painted. Take a move shown at 200 ms whose last board finishes at 235 ms, with the next ply shown at 236 ms before settle() runs. Today overtaken_ goes up by one and the 35 ms never reach slowestMs_. Since settle() depends on a timer tick, this can probably happen whenever a paint and the next move are handled between two ticks, so fast play would be misjudged most.

The opposite mistake concerns a game with no watched board. watchBoards() records a ply for every open game, whether or not a board shows it, so updateToolbars() creates an entry whose unpainted set is empty from the start. settle() then computes lastPaintNs minus shownNs with lastPaintNs still 0. For a move shown at 500 ms that gives -500 ms, which std::max hides, but redrawn_ still goes up. The count claims a redraw that never took place.

The third case is a board deleted while the probe runs. Its pointer stays in boards_ and possibly in an unpainted set. The pending move then never becomes empty, and each later move of that game inserts the dead pointer again, so all of them end as overtaken or stay pending. Connecting to QObject::destroyed in watchBoards() solves this at the source: the handler erases the pointer from boards_ and from every unpainted set. It only compares the pointer as a key and never dereferences it, which matters because the widget part is already gone when the signal is emitted. Using the probe as the context object ends the connection with the probe, and a second watchBoards() call would merely repeat harmless erases.

For the first case, the simplest idea is to call settle() at the top of updateToolbars(). I decide against it because settle() closes the finished moves of all games. Another game's move could then be closed before the event loop turns, and a further paint in the same turn would no longer extend its time, although the header defines the redraw as lasting to the last such paint. So updateToolbars() closes only the entry of the game whose ply changed. This repeats the small calculation from settle(), but a shared member function would need a declaration in the header, and Pending is private, so a free function cannot take it. Two short copies are the lesser cost.

With deletions handled, an empty unpainted set no longer proves that anything painted: the only board may have been deleted first. Both places therefore also check that lastPaintNs is greater than 0. Zero is a safe marker for no paint, since clock_ starts in the constructor and any real paint ends later. If one board painted and the other was deleted, the move counts as redrawn with the time of the paint that did happen. If none painted, the entry goes away uncounted.

A move with no board at all needs no entry, so updateToolbars() erases the fresh one when no board was inserted. The 500 ms example then changes neither count. In the 236 ms example, redrawn_ goes up by one, slowestMs_ becomes at least 35, and overtaken_ stays as it was. A move with a living board still unpainted when the next ply arrives remains overtaken, as now.

A test should pin down the order paint, next ply, settle(), and expect one redrawn move and none overtaken. It should also cover a ply in a game without a board, and deleting one of two boards after the other has painted, where the next settle() must count the move. The file's opening comment should say how deleted boards and unpainted moves are treated.

@@ -2,9 +2,10 @@
  * Measures how smoothly the event loop turns and how fast boards redraw while games are played.
  * PumpWatch takes the time between ticks of its timer as the gap. RedrawProbe puts itself in place
  * of the frame host: a toolbar update shows which games have a new ply, the event filter strikes
- * off each board as it paints, and settle() closes the moves with no board left. watchBoards() has
- * to run first, as it fills the boards and plies the rest works from, and settle() has to be
- * called regularly from outside.
+ * off each board as it paints, and settle() closes the moves with no board left. A board deleted
+ * meanwhile is no longer waited for, and a move that no board was left to paint is not counted.
+ * watchBoards() has to run first, as it fills the boards and plies the rest works from, and
+ * settle() has to be called regularly from outside.
  */
 #include "bench/scaleprobes.h"
 
@@ -70,6 +71,12 @@
             if (!w) continue;
             boards_[w] = Board{view->gameNumber(), view->is3D()};
             w->installEventFilter(this);
+            // A deleted board paints no more: no move may wait for it. The pointer is only
+            // a key here, as the widget is already gone.
+            QObject::connect(w, &QObject::destroyed, this, [this](QObject* deleted) {
+                boards_.erase(deleted);
+                for (auto& [game, p] : pending_) p.unpainted.erase(deleted);
+            });
         }
     for (int g = 1; g < kGameSlots; ++g)
         if (IsGame(g)) plies_[g] = g_games[g]->position.DemiCoupCourant;
@@ -81,14 +88,25 @@
     for (auto& [game, ply] : plies_) {
         if (!IsGame(game) || g_games[game]->position.DemiCoupCourant == ply) continue;
         ply = g_games[game]->position.DemiCoupCourant;
-        // The earlier move still waits for a board or for settle(). Its entry is overwritten
-        // below, so it counts as overtaken and not as redrawn.
-        if (pending_.count(game)) ++overtaken_;
+        // The entry of the earlier move is overwritten below, so it is counted here: overtaken
+        // while a board still had to paint, redrawn when it only waited for settle(). The moves
+        // of other games are left to settle(), as their boards may paint again in this turn.
+        if (auto earlier = pending_.find(game); earlier != pending_.end()) {
+            const Pending& e = earlier->second;
+            if (!e.unpainted.empty()) {
+                ++overtaken_;
+            } else if (e.lastPaintNs > 0) {
+                slowestMs_ = std::max(slowestMs_, (e.lastPaintNs - e.shownNs) / 1e6);
+                ++redrawn_;
+            }
+        }
         Pending& p = pending_[game];
         p = Pending{};
         p.shownNs = now;
         for (const auto& [board, b] : boards_)
             if (b.game == game) p.unpainted.insert(board);
+        // Without a board there is nothing to redraw and nothing to count.
+        if (p.unpainted.empty()) pending_.erase(game);
     }
     frame_->updateToolbars();
 }
@@ -122,9 +140,12 @@
             continue;
         }
         // A move shown at 200 ms whose last board finished painting at 235 ms counts as 35 ms,
-        // however late settle() runs.
-        slowestMs_ = std::max(slowestMs_, (it->second.lastPaintNs - it->second.shownNs) / 1e6);
-        ++redrawn_;
+        // however late settle() runs. When its boards were all deleted before any of them
+        // painted, lastPaintNs is still 0 and the move is dropped uncounted.
+        if (it->second.lastPaintNs > 0) {
+            slowestMs_ = std::max(slowestMs_, (it->second.lastPaintNs - it->second.shownNs) / 1e6);
+            ++redrawn_;
+        }
         it = pending_.erase(it);
     }
 }
